When zorvpc sits directly in the root folder with the DOS programs beside it, the program folder comes back empty with no error message, as if the search had failed. It should be reported as `/`, so that zorvpc also works from there. Paths built from that folder should not start with a doubled slash.

`ExecutableDir` cuts the path of the executable at its last slash. For `/opt/zv/zorvpc` that gives `/opt/zv`, but for `/zorvpc` the slash is at index 0 and `path.substr(0, slash)` is an empty string. `ProgramFolder` uses this as its first candidate, tests `/ZORV.EXE`, finds it, and returns `dir` unchanged because `dir == here`. Its header promises an empty result only together with a message in `error`, so here a success looks like a failure that has no message. If no programs are found at all, the message names an empty place after "beside zorvpc in".

The cause is in `ExecutableDir`, so I correct it there and return `/` when the slash is the first character. Replacing an empty string inside `ProgramFolder` would fix that one search, but `ExecutableDir` is public and would still give its other callers an empty folder.

The root folder is the one result that ends in a slash, so plain joining with `"/"` would now produce `//ZORV.EXE` and `//../lib/zorvidan`. Linux resolves these correctly, but the second would show up in the error text of `ProgramFolder`, and `BuildIdentity` would likewise name `//MEM.EXE` in its message. A small joining helper in the anonymous namespace avoids this in both functions. `BuildIdentity` already has the joined path in `path`, so its message can use that. Callers that join with a slash themselves, as refresh.cpp does, get a doubled slash that still opens the right file.

For `/zorvpc` with `/ZORV.EXE` present, `ProgramFolder` gives an empty string today and will give `/`. For `/opt/zv/zorvpc` both the folder and the joined paths stay as they are, and a path without any slash still yields `.`. A test should run a copy of zorvpc from the root of a container or chroot that has `/proc` mounted, with the programs beside it, and expect `/` as the folder. A second case without the programs should check that the message names `/` and `/../lib/zorvidan`, provided the build keeps the default `ZV_PROGRAM_DIR_FROM_BIN`.

@@ -37,6 +37,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Joins a folder and a relative path with one slash; the root folder brings its own.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Little-endian: starts at the highest byte, so 34 12 gives 0x1234. The caller has to make sure
 // that at + bytes lies within the data.
 uint64_t Get(const std::vector<uint8_t>& d, size_t at, int bytes) {
@@ -65,18 +70,20 @@
     buf[n] = 0;
     std::string path = buf;
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // The root folder keeps its slash: an empty string would read as no result.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string ProgramFolder(std::string& error) {
     std::string here = ExecutableDir();
-    const std::string candidates[] = {here, here + "/" + ZV_PROGRAM_DIR_FROM_BIN};
+    const std::string candidates[] = {here, PathIn(here, ZV_PROGRAM_DIR_FROM_BIN)};
     // The order matters: programs beside zorvpc win over installed ones. ZORV.EXE alone stands for
     // the whole set here.
     for (const std::string& dir : candidates) {
         char real[PATH_MAX];
         // The folder of /proc/self/exe is a real path already.
-        if (IsFile(dir + "/ZORV.EXE")) return dir == here || !realpath(dir.c_str(), real) ? dir : std::string(real);
+        if (IsFile(PathIn(dir, "ZORV.EXE"))) return dir == here || !realpath(dir.c_str(), real) ? dir : std::string(real);
     }
     error = "the DOS programs (ZORV.EXE, INSTALL.EXE, ZVIMPORT.EXE, MEM.EXE) are neither beside zorvpc in " + here + " nor in " +
             candidates[1] + " (build them, or install zorvpc with cmake --install)";
@@ -169,12 +176,12 @@
     for (const char* file : vpc::kProgramFiles) {
         std::vector<uint8_t> data;
         std::string id;
-        std::string path = folder + "/" + file;
+        std::string path = PathIn(folder, file);
         // The head normally suffices; the whole file is read only when no ID turns up in it.
         if (ReadHostFile(path, data, kBuildIdHead)) id = BuildIdOf(data);
         if (id.empty() && ReadHostFile(path, data)) id = BuildIdOf(data);
         if (id.empty()) {
-            error = "cannot read the build ID of " + folder + "/" + file;
+            error = "cannot read the build ID of " + path;
             return {};
         }
         parts.push_back(std::string(file) + " " + id);
